When a delete fails to reach the server or is refused, the form puts the row back and empties the change log. The error still uses the wording for a failed save: the changes remain in the window, save them again when the connection returns, correct the record or press Cancel. None of that applies, because nothing is left to save or cancel. The message for a failed delete should say that the record was not deleted and is back in the window. After a lost connection it should warn that the server may have deleted it and advise a refresh. Messages for failed saves must keep their present wording.

The after-delete handler that the form installs on the register calls AplicarCambios inside a try block. If anything is thrown, it calls CancelUpdates on the dataset and rethrows. That recovery is sound, because a delete that does not go through should not leave the row missing from the window. The trouble is in the exception that is rethrown.

AplicarCambios composes its errors for one situation only, a posted row that stays in the window and in the log. It has three failure texts: one for EConnectionLost, one for any other Exception, and one for rows the server refuses. The first two say that the changes remain in the window, and the third says that the record remains to be corrected and saved again or cancelled. After a post all three are accurate. After a delete, CancelUpdates runs before the user reads any of them.

Take a delete that the server refuses with the reason "tiene movimientos". Today the user reads "No se grabaron los cambios: tiene movimientos", followed by the advice to correct the record and save it again, or to use Cancelar to discard it. By then the log is empty and the row is back. There is no pending change to save or to cancel, so the user looks for one that does not exist.

The lost connection is worse. Today the message tells the user to save the changes again when the connection returns, but the delete has already been undone locally. EConnectionLost also means that the request may or may not have been carried out. The row in the window may therefore no longer exist on the server, and the only useful advice is to refresh. Refresh is refused while the log holds changes, but CancelUpdates has emptied it by then, so the advice can be followed.

A smaller fault has the same cause. AplicarCambios calls ShowRowInfo, and for refused rows also UpdateButtons, before the handler undoes the delete. The status line is therefore computed while the delete still counts as an unsaved change. The scroll that CancelUpdates raises probably corrects it through the data source, but I prefer the handler to update both displays itself once the log has reached its final state.

The two paths need the same sending logic and different words. I keep one routine that sends the log and translates failures, and I give it the texts to use. It becomes a file-local function, EnviarCambios, which takes the client dataset and a small structure with four strings: the heading that receives the reason, and the three endings for a lost connection, a failed request and refused rows. TextosGrabar and TextosBorrar build the two sets.

I consider giving AplicarCambios a parameter, but it is a public member declared in the header, and this correction does not need a wider interface. I also consider catching the error in the delete handler and rewriting its message. That would mean cutting the server's reason out of a finished sentence, and it would lose the distinction between a lost connection and a refusal. A flag on the form that says "deleting now" would work, but it would have to be reset on every path, including the ones that throw.

With the new texts, the refused delete above reads "No se borró el registro: tiene movimientos", and then says that the record returns to the window with the data that was read and that no change is left unsaved. The mention of the data that was read matters in one case. A row whose modification was refused earlier can be deleted without first resolving that change, and undoing the delete gives the row its fetched values rather than the typed correction.

For a lost connection, both paths keep the translated sentence about the connection and its reason. Only the ending differs. After a post it is the present advice to save again. After a delete it says that the record returns to the window, that the server may have deleted it, and that the user should refresh when the connection is back. For any other failure of the request, the delete text says that the record returns and can be deleted again if that is still needed.

The save texts must come out character for character as they do now. Today the reason is substituted into one long literal, and the new code substitutes it into the heading and then appends the ending. Since %1 appears once, in the heading, the result is the same string. A refused post with the reason "clave repetida" still begins with "No se grabaron los cambios: clave repetida" and still ends with the advice to correct the record or cancel.

EnviarCambios does not touch the form's displays, so each caller does that at the right moment. AplicarCambios shows the row information and updates the navigator after the attempt, whether it succeeds or throws. The delete handler does the same, but on failure only after CancelUpdates. One consequence is that the navigator is now also updated after a lost connection or a failed request, where only the status line is today. An EAbort now updates both as well. Both calls only display the current state, so I accept that.

The early exits have to survive in both callers. A register that is not a client dataset, or one whose log is empty, sends nothing. The second case arises when the deleted row was an insert that the server had refused: deleting it probably removes its only log entry. The handler therefore makes the same check that AplicarCambios makes before it sends anything. EAbort still passes through without a message, and the delete is still undone in that case, because the handler catches everything.

The type of the exception stays EServerError in all three failure cases, so code that catches it is unaffected. ApplyUpdates is still called with -1, so rows are still accepted or refused one by one. The handler that the data module installed still runs first and stays outside the try block, exactly as before.

Tests should drive a delete through a server object that refuses it, one that raises EConnectionLost and one that raises another error. Each should check that the row is back, that ChangeCount is 0, that the message does not advise saving or cancelling, and that the status line does not mention unsaved changes. A parallel set for a post should pin the three present messages in full and check that the change is still in the log. A delete that succeeds should leave the log empty and raise nothing.

@@ -15,6 +15,49 @@
 #include "data/Field.h"
 #include "data/FormatSettings.h"
 #include "rtl/PlatformTexts.h"
+
+namespace {
+
+// What the user reads when a change log does not go through. A failed post leaves its row in the
+// window and in the log; a failed delete is undone. Each set of texts tells what the window holds
+// afterwards and what the user can do about it.
+struct TTextosEnvio {
+    QString Titulo;      // the heading; %1 is the reason
+    QString SinConexion; // follows the reason when the connection was lost
+    QString Fallo;       // follows the reason when the request failed as a whole
+    QString Rechazo;     // follows the reasons when the server refused rows
+};
+
+TTextosEnvio TextosGrabar() {
+    TTextosEnvio textos;
+    textos.Titulo = QStringLiteral("No se grabaron los cambios: %1");
+    textos.SinConexion = QStringLiteral(
+        "\nLos cambios siguen en la ventana: grábelos de nuevo cuando vuelva la conexión.");
+    textos.Fallo = QStringLiteral("\nLos cambios siguen en la ventana.");
+    textos.Rechazo = QStringLiteral("\nEl registro sigue en la ventana para "
+                                    "corregirlo y grabarlo de nuevo, o Cancelar para descartarlo.");
+    return textos;
+}
+
+TTextosEnvio TextosBorrar() {
+    TTextosEnvio textos;
+    textos.Titulo = QStringLiteral("No se borró el registro: %1");
+    // The request may have been carried out before the connection broke: only a refresh tells.
+    textos.SinConexion = QStringLiteral("\nEl registro vuelve a la ventana, pero el servidor pudo "
+                                        "haberlo borrado: refresque cuando vuelva la conexión.");
+    textos.Fallo = QStringLiteral(
+        "\nEl registro vuelve a la ventana: bórrelo de nuevo si todavía hace falta.");
+    textos.Rechazo = QStringLiteral("\nEl registro vuelve a la ventana con los datos que se leyeron; "
+                                    "no queda ningún cambio sin grabar.");
+    return textos;
+}
+
+} // namespace
+
+// Sends the change log of cds to its provider. When it does not go through, EServerError gives the
+// reason in the words of textos; the log is left as ApplyUpdates leaves it, and the caller shows
+// the window's state.
+static void EnviarCambios(SClientDataSet* cds, const TTextosEnvio& textos);
 
 TDataSet* TfrmFormaMaestro::Registro() const { return dtsFrm->DataSet(); }
 
@@ -160,20 +203,25 @@
     ds->AfterDelete = [this, afterDelete](TDataSet* d) {
         if (afterDelete)
             afterDelete(d);
+        auto* cds = qobject_cast<SClientDataSet*>(Registro());
+        if (!cds || cds->ChangeCount() == 0)
+            return;
         try {
-            AplicarCambios();
+            EnviarCambios(cds, TextosBorrar());
         } catch (...) {
-            // A refused delete brings the row back, so the window shows what the server holds.
+            // A delete that does not go through is undone: the row comes back as it was fetched
+            // and nothing waits in the log. The window shows its state only after that.
             d->CancelUpdates();
+            ShowRowInfo();
+            KNvgdrFrm->UpdateButtons();
             throw;
         }
-    };
-}
-
-void TfrmFormaMaestro::AplicarCambios() {
-    auto* cds = qobject_cast<SClientDataSet*>(Registro());
-    if (!cds || cds->ChangeCount() == 0)
-        return;
+        ShowRowInfo();
+        KNvgdrFrm->UpdateButtons();
+    };
+}
+
+static void EnviarCambios(SClientDataSet* cds, const TTextosEnvio& textos) {
     int refused = 0;
     try {
         // Each row on its own: the rows the server accepts are written even when another is refused.
@@ -181,28 +229,36 @@
     } catch (const EAbort&) {
         throw;
     } catch (const EConnectionLost& e) {
-        ShowRowInfo();
         throw EServerError(
             KTr("The connection to the application server was lost: %1").arg(e.Message()) +
-            QStringLiteral(
-                "\nLos cambios siguen en la ventana: grábelos de nuevo cuando vuelva la conexión."));
+            textos.SinConexion);
     } catch (const Exception& e) {
-        ShowRowInfo();
-        throw EServerError(QStringLiteral("No se grabaron los cambios: %1\nLos cambios siguen en la ventana.")
-                               .arg(e.Message()));
-    }
-    // The status line and the navigator tell what is left at once, not at the next row change.
-    ShowRowInfo();
-    KNvgdrFrm->UpdateButtons();
+        throw EServerError(textos.Titulo.arg(e.Message()) + textos.Fallo);
+    }
     if (refused > 0) {
         QStringList why;
         for (const TUpdateError& error : cds->LastApplyErrors())
             why << error.Message;
-        throw EServerError(
-            QStringLiteral("No se grabaron los cambios: %1\nEl registro sigue en la ventana para "
-                           "corregirlo y grabarlo de nuevo, o Cancelar para descartarlo.")
-                .arg(why.join(QLatin1Char('\n'))));
-    }
+        throw EServerError(textos.Titulo.arg(why.join(QLatin1Char('\n'))) + textos.Rechazo);
+    }
+}
+
+void TfrmFormaMaestro::AplicarCambios() {
+    auto* cds = qobject_cast<SClientDataSet*>(Registro());
+    if (!cds || cds->ChangeCount() == 0)
+        return;
+    // The status line and the navigator tell what is left at once, not at the next row change.
+    const auto mostrar = [this] {
+        ShowRowInfo();
+        KNvgdrFrm->UpdateButtons();
+    };
+    try {
+        EnviarCambios(cds, TextosGrabar());
+    } catch (...) {
+        mostrar();
+        throw;
+    }
+    mostrar();
 }
 
 bool TfrmFormaMaestro::ResolverPendientes(const QString& accion) {
